The hours overview tests ask for 2011 and project 12 alone. SetUp also writes project 12 records in December 2010 and January 2012, and a project 13 record in May 2011, but the tests show only that these are missing from the sums. If one of them were not stored, or were summed wrongly where it belongs, nothing would fail. The tests should also show each of these records counted in its own year or project, an empty overview for a year without records, both projects counted once the filter is off, and a flat overtime chart for a year without overtime.

SetUp writes three records that exist to be left out: 8 normal hours on 5 January 2012, 8 normal hours on 31 December 2010, and 6 normal hours for project 13 on 12 May 2011. The header comment says that each test filters the table to project 12, and the overview is asked for 2011. These three records are therefore only ever checked by their absence.

An absence check is weak when it stands alone. If the December 2010 record were never stored, or were stored with the wrong date, the 2011 sums would still be right and the test would pass for the wrong reason. The same is true of the project 13 record, whose comment says that the filter alone keeps it out. To give those exclusions meaning, I need to show that the same records are counted when the year or the filter asks for them.

The existing checks also say little about the year argument of scanHoursOverview. An implementation with 2011 built in by mistake would satisfy every expectation about 2011. Asking for 2010 and 2012 under the same project 12 filter settles this. For 2010 I expect 8 in the Normal row at column 11 and 8 at column 12, the year. For 2012 I expect 8 at column 0 and 8 at column 12. The two records lie close to the turn of the year on either side of 2011, so a bound that is off by a day or a month at either end has a good chance of showing up.

Checking only the cells I name would leave room for hours in the wrong row. The 2011 test already deals with that by adding up the whole grid and comparing the result with the listed values. For 2010 the grid must add up to 16, because each hour stands once in its month and once in the year column, and for 2012 it is 16 as well. The new cases need the same sum, so I move the loop into a static helper of the fixture, gridTotal, and let the 2011 test call it. That test still compares the same total with listed and keeps its message, so no check becomes weaker.

I consider going further and moving the table of expected cells into the fixture too, so that each case passes a list of row, column and value. That would rewrite most of the 2011 test for cases that have only one or two filled cells each. Two direct expectations and one total are shorter and easier to read at the place where they fail, so only the summing is shared.

A year without records is a different case from its neighbours. SetUp writes nothing dated 2009, so the grid for 2009 must add up to 0. This would catch cells that are left uninitialised, and it would catch a scan that falls back to some other year when it finds nothing. HoursOverview value-initialises its cells, so 0 is what an untouched grid holds.

For the filter, I start with project 13 in 2011. The May record gives 6 at column 4 and 6 at column 12 of the Normal row, and the grid adds up to 12. Today the same record contributes 0 under the project 12 filter, and that is all the tests establish about it. With both results pinned down, the claim that the filter alone keeps it out is really demonstrated.

Next I set the project 12 filter again, keep that overview, and switch the filter off with setFiltered(false). The header of hoursoverview.h says that the scan sums the records the table shows now, so both projects must count. I expect the 6 hours in May together with the 4 normal hours of 31 December, and a grid total equal to the two separate totals added together. Comparing against those totals spares me a large literal that would need recomputing whenever a record is added to SetUp. Exact comparison is safe here, because the hours in these records are whole or half numbers, which a double holds without rounding.

Switching the filter off after project 12 has been set is deliberate. A scan that used the filter text without regard to whether the table is filtered would return project 12 alone, and the May cell would then be 0 instead of 6. A table that never had a filter would not tell these two behaviours apart.

The chart deserves one case from another year too. The project 12 record of 2010 has normal hours only, and overtimeChart draws the 50 % and 100 % hours with their running total. Its highest point for 2010 must therefore be 0, whereas for 2011 it is 3.5. If normal hours leaked into a series, the value would become at least 8. I leave axisTop alone for this chart, because its documentation describes rounding the highest point up and does not say what happens at 0.

The comments have to follow. The file header can no longer say that each test filters to project 12, and the comments in SetUp should say that the neighbouring years and the other project are counted where they belong. The records themselves stay as they are, so the sums for 2011 do not move. The new cases use the same suite, so they run on the same back ends as the existing ones, and they rely only on the documented behaviour of the scan, the chart and the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the yearly overview of hours and the overtime chart built from it. SetUp writes records
- * in and around 2011, each test filters the table to project 12, and scanHoursOverview sums what
- * the filter lets through into one row per kind of hours. Columns 0 to 11 are the months and
- * column 12 is the year.
+ * in and around 2011 for projects 12 and 13, each test chooses the records the table shows and the
+ * year, and scanHoursOverview sums the records that match both into one row per kind of hours.
+ * Columns 0 to 11 are the months and column 12 is the year.
  */
 #include "statisticsfixture.h"
 
@@ -30,10 +30,22 @@
         entry(day(2011, 3, 10), {.normal = 1, .project = 12});
         // A time of day on the year's last day is still in the year.
         entry(QDateTime(QDate(2011, 12, 31), QTime(14, 0)), {.normal = 4, .half = 0.5, .project = 12});
+        // The neighbouring years, left out of 2011 and counted in their own.
         entry(day(2012, 1, 5), {.normal = 8, .project = 12});
         entry(day(2010, 12, 31), {.normal = 8, .project = 12});
-        // Another project, kept out of the sums by the filter alone.
+        // Another project in the same year: the filter alone decides whether it is counted.
         entry(day(2011, 5, 12), {.normal = 6, .project = 13});
+    }
+
+    // The sum of every cell, months and year column alike. Compared with the cells a test names, it
+    // shows whether any other cell holds hours.
+    static double gridTotal(const HoursOverview& o)
+    {
+        double all = 0;
+        for (const auto& row : o.cells)
+            for (const double v : row)
+                all += v;
+        return all;
     }
 };
 
@@ -61,17 +73,50 @@
         listed += e.value;
     }
     // Adding up the whole grid shows that the cells not listed above hold nothing.
-    double all = 0;
-    for (const auto& row : o.cells)
-        for (const double v : row)
-            all += v;
-    EXPECT_DOUBLE_EQ(all, listed) << "a cell holds hours it should not";
+    EXPECT_DOUBLE_EQ(gridTotal(o), listed) << "a cell holds hours it should not";
     // Normal, half and full: 8.5 + 2 + 1. Away would count the same hours again, and absence is
     // not work.
     EXPECT_DOUBLE_EQ(o.worked(2), 11.5);
     // The filter in force is the caller's, and stays so.
     EXPECT_TRUE(t.isFiltered());
     EXPECT_EQ(t.filter(), u"PROSJEKTNR=12"_s);
+}
+
+TEST_P(HoursOverviewTest, CountsTheNeighbouringYearsWhenAskedForThem)
+{
+    table::Table& t = dm->TidTable;
+    ASSERT_TRUE(tableops::filterTable(t, u"PROSJEKTNR=12"_s));
+    using R = HoursOverview;
+    // Each year has one record of 8 hours, which stands in its month and in the year: 8 + 8 = 16.
+    const HoursOverview before = scanHoursOverview(t, 2010);
+    EXPECT_DOUBLE_EQ(before.at(R::Normal, 11), 8);
+    EXPECT_DOUBLE_EQ(before.at(R::Normal, 12), 8);
+    EXPECT_DOUBLE_EQ(gridTotal(before), 16) << "a cell of 2010 holds hours it should not";
+    const HoursOverview after = scanHoursOverview(t, 2012);
+    EXPECT_DOUBLE_EQ(after.at(R::Normal, 0), 8);
+    EXPECT_DOUBLE_EQ(after.at(R::Normal, 12), 8);
+    EXPECT_DOUBLE_EQ(gridTotal(after), 16) << "a cell of 2012 holds hours it should not";
+    // No record is dated in 2009.
+    EXPECT_DOUBLE_EQ(gridTotal(scanHoursOverview(t, 2009)), 0);
+}
+
+TEST_P(HoursOverviewTest, FollowsTheFilterOfTheTable)
+{
+    table::Table& t = dm->TidTable;
+    using R = HoursOverview;
+    ASSERT_TRUE(tableops::filterTable(t, u"PROSJEKTNR=13"_s));
+    const HoursOverview other = scanHoursOverview(t, 2011);
+    EXPECT_DOUBLE_EQ(other.at(R::Normal, 4), 6);
+    EXPECT_DOUBLE_EQ(other.at(R::Normal, 12), 6);
+    EXPECT_DOUBLE_EQ(gridTotal(other), 12) << "a cell holds hours of project 12";
+    ASSERT_TRUE(tableops::filterTable(t, u"PROSJEKTNR=12"_s));
+    const HoursOverview usual = scanHoursOverview(t, 2011);
+    // Switched off after it was set, the filter must no longer count: both projects are summed.
+    t.setFiltered(false);
+    const HoursOverview both = scanHoursOverview(t, 2011);
+    EXPECT_DOUBLE_EQ(both.at(R::Normal, 4), 6);
+    EXPECT_DOUBLE_EQ(both.at(R::Normal, 11), 4);
+    EXPECT_DOUBLE_EQ(gridTotal(both), gridTotal(usual) + gridTotal(other));
 }
 
 TEST_P(HoursOverviewTest, ChartStacksTheOvertimeAndRunsTheYearsTotal)
@@ -93,6 +138,9 @@
     EXPECT_DOUBLE_EQ(c.series[2].values[11], 3.5);
     EXPECT_DOUBLE_EQ(c.highest(), 3.5);
     EXPECT_DOUBLE_EQ(c.axisTop(), 5);
+    // 2010 has normal hours only, and those are not overtime.
+    const ChartData flat = overtimeChart(scanHoursOverview(t, 2010), u"timer til prosjekt 12"_s);
+    EXPECT_DOUBLE_EQ(flat.highest(), 0);
 }
 
 TAV_RULES_BACKENDS(HoursOverviewTest);
